The aircraft page tests spell out by hand what it means for an aircraft to be on show, and they do so unevenly: some places compare number, title and description, others only the description. Have these tests state that expectation in one way, covering all three each time, so that a stale title or number cannot slip through. Keep the existing checks, including the literal titles.

An aircraft on show consists of three things on TPlanesDLG: the number from plane(), the caption of TitlePanel and the text of InfoMemo. The Memo function shortens only the last of these, so each test writes the rest itself. The stepping test and the test with the cancelled CD prompt both spell out all three comparisons. The opening check in the stepping test compares only the description, and the header test compares the description after its first step, and the title and description after its second.

That unevenness is the real weakness, more than the repeated lines. After the first NextBtn click in the header test, only the memo is compared with the text starting at "Zwei". A page that loaded the right section but kept the caption of aircraft 1 would pass that step. With one shared check called for aircraft 2, the same step also requires plane() to be 2 and the caption to be kPlanes[1].title. For the stepping case "P", the outcome is the same as now: number 4, the title from kPlanes[3] and the memo "Vier\nEnde".

I make the check a free function that takes the page, the aircraft number and the expected memo, and I let it look up the title in kPlanes from the number. The stepping test already derives its expected title this way, and a separate title argument would let a caller pass a number and a title that do not belong together. The drawback is that a title taken from the table cannot notice a wrong entry in the table itself. The header test and the CD prompt test compare two captions with literal strings, so I keep those two lines beside the shared call. Memo then has no remaining use among these tests, and the function reads InfoMemo directly.

Moving expectations into a function costs some failure context, because the reported line is then inside the function. I therefore have it add a trace with the expected aircraft number, which matters most when only the memo differs. The "no section 3" text, which today hangs on the empty memo comparison, becomes a trace in front of that call. The expectations stay non-fatal, so a wrong number does not hide a wrong title or memo.

The checks that are new are the number and title at opening, the number and title after the header test's first step, and the number after its second. They should hold with the present page: the cancelled prompt already leaves aircraft 1 with its own title, and the stepping test already ties number and title together after its steps. An aircraft whose section is missing still has its number and title, so aircraft 3 with an empty memo fits the same check. The number must be between 1 and 4 because it indexes kPlanes, and every call meets that.

@@ -90,8 +90,13 @@
   int reads = 0;
 };
 
-QString Memo(const TPlanesDLG& page) {
-  return page.InfoMemo->toPlainText();
+// The page shows aircraft `plane` (1..4): its number, its title from the table and `memo` as its
+// description. The trace names the aircraft, since a failure is reported from in here.
+void ExpectOnShow(const TPlanesDLG& page, int plane, const char* memo) {
+  SCOPED_TRACE(testing::Message() << "aircraft " << plane);
+  EXPECT_EQ(page.plane(), plane);
+  EXPECT_EQ(page.TitlePanel->caption(), QString::fromUtf8(kPlanes[plane - 1].title));
+  EXPECT_EQ(page.InfoMemo->toPlainText(), QString::fromUtf8(memo));
 }
 
 TEST_F(AircraftPagesTest, StepsWrapBothWaysAndTheDescriptionsAreReadOncePerOpening) {
@@ -111,11 +116,9 @@
     SCOPED_TRACE(c.steps);
     reads = 0;
     WithPage<TPlanesDLG>([&](TPlanesDLG& page) {
-      EXPECT_EQ(Memo(page), QString::fromUtf8(kFirstPlaneDescription));
+      ExpectOnShow(page, 1, kFirstPlaneDescription);
       for (const char* s = c.steps; *s; ++s) ClickControl(*s == 'N' ? page.NextBtn : page.PrevBtn);
-      EXPECT_EQ(page.plane(), c.plane);
-      EXPECT_EQ(page.TitlePanel->caption(), QString::fromUtf8(kPlanes[c.plane - 1].title));
-      EXPECT_EQ(Memo(page), QString::fromUtf8(c.memo));
+      ExpectOnShow(page, c.plane, c.memo);
     });
     // All the steps of one opening together cost one read of the description file.
     EXPECT_EQ(reads, 1);
@@ -126,11 +129,12 @@
   WithPage<TPlanesDLG>([](TPlanesDLG& page) {
     ClickControl(page.NextBtn);
     // Up to the header of 3, which never comes: the rest of the file.
-    EXPECT_EQ(Memo(page), "Zwei\n[SIM 3] \nkein Kopf\n[SIM 4]\nVier\nEnde");
+    ExpectOnShow(page, 2, "Zwei\n[SIM 3] \nkein Kopf\n[SIM 4]\nVier\nEnde");
     // Plane 3 has no header that counts, so its title still shows while its memo is empty.
     ClickControl(page.NextBtn);
     EXPECT_EQ(page.TitlePanel->caption(), "Beechcraft F33A Bonanza, MFT");
-    EXPECT_EQ(Memo(page), "") << "no section 3";
+    SCOPED_TRACE("no section 3");
+    ExpectOnShow(page, 3, "");
   });
 }
 
@@ -148,9 +152,8 @@
         ClickControl(Control(prompt, "AbortBtn"));
       });
       ClickControl(page.*button);
-      EXPECT_EQ(page.plane(), 1);
       EXPECT_EQ(page.TitlePanel->caption(), "Piper PA28-181, MFT");
-      EXPECT_EQ(Memo(page), QString::fromUtf8(kFirstPlaneDescription));
+      ExpectOnShow(page, 1, kFirstPlaneDescription);
     });
     EXPECT_EQ(prompts, 1);
   }
